Receiving a large message through `WebSocket` costs one `recv()` for every small buffer the library wants filled. Each outgoing frame also hands its header to the socket as a separate send, with no hint that the payload follows. Pages exchange many texts this way, so the system calls and tiny segments are wasted work.

Bytes should be fetched from the socket in large pieces, and a frame's header should travel with its payload. One connection must still not hold up the others, and bytes that came with the upgrade request still come first. Once a handler of `received()` calls `drop()`, no further input should be fetched for the library.

The cost sits in the two functions that the library calls for input and output. `Callbacks::receive` passes the library's own `buffer` and `size` straight to `::recv()`, so the library's internal buffer decides how much one system call can fetch. That buffer is probably only a few KiB. `kReadBudget` allows 256 KiB per activation, but it only limits the total and does nothing about the size of each step.

Suppose the library asks for 4096 bytes at a time and a message of 100,000 bytes, counting its frame header, is already waiting in the socket. The present lines need 24 full calls, a 25th for the last 1696 bytes, and a 26th that returns `EAGAIN`. If `read()` fetches up to 65,536 bytes at once, the same input takes one call for 65,536 bytes, one for 34,464 and one for `EAGAIN`. The library still asks 25 times for data, but it is answered from memory.

Bytes that came with the upgrade request already follow that pattern. They sit in `m_connection.received`, and `receive` copies them out before it touches the socket. So the simplest design is to make that array the input buffer for everything: the request's bytes are its first content, and pieces from the socket are its later content. `receive` then has only one source and no longer needs a system call or a look at `errno`.

The present way of consuming that array is `before.remove(0, length)` after each copy, which may move the remainder forward every time. With 64 KiB pieces I don't want to depend on how cheap that is. `m_readBudget` can hold the position instead: it is set to the size of the array, counts down as the library takes bytes, and the next byte is at `piece.size() - m_readBudget`. With 10,000 bytes from the request and the same 4096-byte requests, the library reads at offsets 0, 4096 and 8192, while `m_readBudget` goes from 10,000 to 5904, 1808 and 0. The next request gets `WSLAY_ERR_WOULDBLOCK`. This also fits the member's description in the class, bytes that may still be read before others have their turn, so the class declaration can stay as it is.

The loop over the socket moves out of the callback. `drain()` already has nearly the same loop: chunks of 65,536 bytes, a limit of `kReadBudget`, and the rule that `EAGAIN` and `EINTR` mean later while 0 or any other error means the end. I put that loop into one helper, `readPieces`, which `read()` and `drain()` share. It evaluates `errno` directly after `::recv()`, before any other call could change it. Keeping the rule in one place is worth more to me than the few lines it saves.

`read()` still has to distinguish three outcomes. The library may fail, the socket may end, or the library may simply want nothing more. `isRead` records the first and the result of `readPieces` the second, and either one leads to `drop()` as now. The third must lead to `write()`, because after a peer's close or a breach of the protocol the library probably has a close frame queued that has to go out. That is why the function passed to `readPieces` returns whether to go on, and why stopping early counts as success.

I call `giveToLibrary()` once before the first `::recv()`, even if the array is empty. With request bytes present, this keeps them ahead of anything from the socket. With an empty array, the library is told to wait at once, which costs no system call, and the result says whether it still wants input. If it does not, the socket is left alone, so a pending close answer is not lost to an end of stream that nobody needed to look at yet.

A larger buffer makes one existing situation matter more. A handler of `received()` may call `drop()` while the library is still working, and `Tab` does call `drop()` on its socket, though whether from such a handler has to be checked. The present callback would then go on to `::recv()` on a descriptor that has been given back, or keep serving request bytes. With up to 64 KiB in memory, many further messages could be delivered after the drop. So `receive` answers `WSLAY_ERR_WOULDBLOCK` as soon as `m_isClosed` is set, and `giveToLibrary` stops the loop. What the library has already copied into its own buffer may still be delivered, as it can be today.

End of stream keeps its meaning. At present a message followed directly by the peer's end is delivered, and then the 0 from `::recv()` makes the library fail and `read()` drop the connection without calling `write()`. In the new loop each piece is handed over completely before the next `::recv()`, so the message still arrives first, and the 0 still leads to `drop()`. I considered treating a short read as proof that the socket is empty, which would save the final call, but that would postpone noticing the end and change when the connection closes.

Fairness stays bounded by the same constant. The present budget can be overshot by the last request, whereas `readPieces` takes `std::min(left, kReadAtOnce)` and so never exceeds 256 KiB from the socket in one pass. Bytes from the request remain outside that limit, as they are now. If the limit is reached with input left over, the level-triggered notifier calls `read()` again. Nothing stays behind in memory that the notifier would not know about, because every piece is offered to the library in full before the pass ends.

On the sending side, the callback ignores its unnamed `int` parameter. The library uses it to pass `WSLAY_MSG_MORE` when more of the same frame follows, which is the case for a header with a payload behind it. For a text of 500 bytes, a server's header is 4 bytes, so the present lines make a 4-byte send with only `MSG_NOSIGNAL`, then one of 500 bytes. TCP may put the header into a segment of its own. With `MSG_MORE` on the first call, the kernel holds the 4 bytes back and sends them together with the payload.

The alternative was to collect output in a buffer of our own and send it in one call. Whatever the socket did not take would then have to be kept, and it would have to be counted in `unsentBytes()`, which `Tab` compares with its limit. The flag leaves that accounting with the library, and a partial send is handled as before. If the payload meets `EAGAIN` after its header was accepted, the kernel releases the header by itself after a short delay, so nothing can get stuck.

Memory deserves a thought, since up to 64 connections may be open. `read()` clears `m_connection.received` when it is done, so an idle connection holds no 64 KiB piece. The clearing comes before `write()`, by which time everything in the array has been consumed or is unwanted. `drain()` uses a local array for what it ignores, which also takes its 64 KiB off the stack.

A test should send a message well above 65,536 bytes and expect it to arrive unchanged, ideally followed by a small one to pin the order. Another should place one frame and half of a second in `received`, write the other half to the socket, and expect both texts. A third should call `drop()` from the handler of the first of many messages that together exceed the library's buffer, and check that `closed()` comes once and that the later ones do not all arrive. The segment layout is hard to assert portably, so for sending I would only check that texts of 0, 500 and 100,000 bytes arrive intact.

@@ -5,7 +5,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,17 +14,42 @@
 
 namespace {
 
-/// What is read in one go.
+/// What is read from a socket before others have their turn.
 constexpr qsizetype kReadBudget = qsizetype{256} * 1024;
 
-/// Of what is read and not wanted.
-constexpr std::size_t kIgnoredAtOnce = 65'536;
+/// What one system call reads of it.
+constexpr qsizetype kReadAtOnce = qsizetype{64} * 1024;
 
 /// Small, so that a reader that has stopped is noticed.
 constexpr int kSendBuffer = 256 * 1024;
 
 /// What the protocol has a server put behind the client's key.
 constexpr char kKeyEnd[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+/// Reads what has come, piece by piece, until the socket has nothing more, kReadBudget is spent or use() wants no more.
+/// @param piece holds what was read last whenever use() is called
+/// @param use returns whether to go on
+/// @return false: the peer has ended, or the connection has failed
+template<typename Use>
+[[nodiscard]] bool readPieces(int descriptor, QByteArray& piece, const Use& use)
+{
+    qsizetype left = kReadBudget;
+    while (left > 0) {
+        piece.resize(std::min(left, kReadAtOnce));
+        const ssize_t length = ::recv(descriptor, piece.data(), static_cast<std::size_t>(piece.size()), 0);
+        if (length <= 0) {
+            // 0 is the peer's end. With EAGAIN or EINTR there is only nothing yet.
+            return length < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        left -= length;
+        piece.resize(length);
+        if (!use()) {
+            return true;
+        }
+    }
+    // The level-triggered notifier calls again while bytes remain.
+    return true;
+}
 
 } // namespace
 
@@ -36,35 +60,32 @@
     static ssize_t receive(wslay_event_context* context, std::uint8_t* buffer, std::size_t size, int, void* closure)
     {
         auto& self = *static_cast<WebSocket*>(closure);
-        QByteArray& before = self.m_connection.received;
-        // Bytes that came with the upgrade request are given to the library before anything is
-        // read from the socket.
-        if (!before.isEmpty()) {
-            const qsizetype length = std::min(before.size(), static_cast<qsizetype>(size));
-            std::memcpy(buffer, before.constData(), static_cast<std::size_t>(length));
-            before.remove(0, length);
-            return length;
-        }
-        // With the budget spent, nothing more is read, and the library is told to wait. This ends
-        // wslay_event_recv() so other sockets get their turn. The level-triggered notifier calls
-        // read() again while bytes remain.
-        const ssize_t length = self.m_readBudget <= 0 ? -1 : ::recv(self.m_connection.descriptor, buffer, size, 0);
-        if (length > 0) {
-            self.m_readBudget -= length;
-            return length;
-        }
-        // A recv() of 0 means the peer has closed, so it is a failure, not a wait. The library
-        // then fails and read() drops the connection.
-        const bool isLater = self.m_readBudget <= 0 || (length < 0 && (errno == EAGAIN || errno == EINTR));
-        wslay_event_set_error(context, isLater ? WSLAY_ERR_WOULDBLOCK : WSLAY_ERR_CALLBACK_FAILURE);
-        return -1;
-    }
-
-    static ssize_t send(wslay_event_context* context, const std::uint8_t* data, std::size_t size, int, void* closure)
+        // The library never reads from the socket itself: read() does, in larger pieces than the
+        // library asks for. At the end of a piece the library is told to wait, which ends
+        // wslay_event_recv(). So it is after a drop() by a handler of received(), which wants
+        // nothing of the rest.
+        if (self.m_isClosed || self.m_readBudget <= 0) {
+            wslay_event_set_error(context, WSLAY_ERR_WOULDBLOCK);
+            return -1;
+        }
+        // m_readBudget counts what the library has not yet taken of the piece, so the next byte is
+        // that far from its end.
+        const QByteArray& piece = self.m_connection.received;
+        const qsizetype length = std::min(self.m_readBudget, static_cast<qsizetype>(size));
+        std::memcpy(buffer, piece.constData() + (piece.size() - self.m_readBudget), static_cast<std::size_t>(length));
+        self.m_readBudget -= length;
+        return length;
+    }
+
+    static ssize_t send(wslay_event_context* context, const std::uint8_t* data, std::size_t size, int flags,
+                        void* closure)
     {
         auto& self = *static_cast<WebSocket*>(closure);
+        // The library sends a frame's header apart from its payload, and says so. With MSG_MORE the
+        // kernel keeps the header until the payload is there, and both leave together.
+        const int more = (flags & WSLAY_MSG_MORE) != 0 ? MSG_MORE : 0;
         // MSG_NOSIGNAL: a peer that has gone gives an error here instead of SIGPIPE.
-        const ssize_t length = ::send(self.m_connection.descriptor, data, size, MSG_NOSIGNAL);
+        const ssize_t length = ::send(self.m_connection.descriptor, data, size, MSG_NOSIGNAL | more);
         if (length > 0) {
             // Any progress restarts the stall timer; stalledMs() measures the time since the
             // socket last took something.
@@ -191,14 +212,24 @@
         drain();
         return;
     }
-    // Each activation may read at most kReadBudget bytes from the socket.
-    m_readBudget = kReadBudget;
+    // Offers the library all of m_connection.received, and returns whether more is wanted. It is
+    // not after the peer's close, a breach of the protocol, or a drop() by a handler of received().
+    bool isRead = true;
+    const auto giveToLibrary = [this, &isRead] {
+        m_readBudget = m_connection.received.size();
+        isRead = wslay_event_recv(m_context) == 0;
+        return isRead && !m_isClosed && wslay_event_want_read(m_context) != 0;
+    };
     // Handlers of received() may call send() while the library is still reading. The flag keeps
     // write() from entering the library again, and write() is called here once the read is done.
     m_isInLibrary = true;
-    const bool isRead = wslay_event_recv(m_context) == 0;
+    // The first call gives what came with the request; later there is nothing at this point, and
+    // the call only tells whether the library wants to read.
+    const bool isOpen = !giveToLibrary() || readPieces(m_connection.descriptor, m_connection.received, giveToLibrary);
     m_isInLibrary = false;
-    if (isRead) {
+    // What is left in it is not wanted, and a connection that waits needs no buffer.
+    m_connection.received.clear();
+    if (isRead && isOpen) {
         write();
     } else {
         // A failed read means an error, a peer that has closed, or a breach of the protocol, which
@@ -237,22 +268,13 @@
 
 void WebSocket::drain()
 {
-    std::array<char, kIgnoredAtOnce> ignored = {};
-    ssize_t length = 0;
-    // Reads in chunks of kIgnoredAtOnce until the socket has nothing more, the peer ends, or
-    // kReadBudget bytes are used up.
-    for (qsizetype left = kReadBudget; left > 0; left -= length) {
-        length = ::recv(m_connection.descriptor, ignored.data(), ignored.size(), 0);
-        if (length <= 0) {
-            break;
-        }
-    }
+    QByteArray ignored;
     // The peer's end, or a real error, ends the connection. When only nothing has come yet, or the
     // budget is spent, the notifier calls again.
-    if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (readPieces(m_connection.descriptor, ignored, [] { return true; })) {
+        m_readable.setEnabled(true);
+    } else {
         drop();
-    } else {
-        m_readable.setEnabled(true);
     }
 }
 
